When a logged text contains line breaks, such as a dumped statement or a list of causes, only its first line in the log file has the timestamp, level letter and tag. The following lines are bare, so filtering the file by tag or level loses them, and it is hard to tell which message they belong to. Please give every line of such a text the same timestamp, level and tag as its first line, and keep the lines of one message together in the file. Single-line messages must look exactly as they do today.

The logger's pattern is "%Y-%m-%d %H:%M:%S.%e %L %v", and spdlog applies it once per record. vwrite makes at most one record per call, with the payload "[tag] text". The timestamp, the level letter and the tag are therefore written once, at the front, and whatever line breaks the text holds go into the file as they are. Nothing between the formatted text and the sink looks inside the text, apart from the check that drops one trailing '\n'.

Take an error with the tag "db" and the text "query failed\nno such table\n". The final break is popped, and the present lines then write something like "2024-05-01 10:00:00.123 E [db] query failed", followed by a line that says only "no such table". A search for "[db]" finds the first line and misses the second, which is the one that names the cause. If another thread logs right afterwards, nothing marks where the message ended.

The simplest answer would be to split the text in vwrite and call logger_->log once per line. I decide against it because each call is a separate record. Another thread could log between two of them, the timestamps could differ by a millisecond or more, and the file could rotate in the middle of a message. The sink is rotating_file_sink_mt, which takes its lock per record, so one record per call is what keeps the lines together. I want to keep that and change only how the record is laid out.

That points to the formatter. spdlog lets a logger take a spdlog::formatter in place of a pattern string, so I can write a small class, LineFormatter, that owns a pattern_formatter built with the same pattern. It copies the log_msg once, and for each line in the payload it points the copy's payload at that line and lets the inner formatter append to the destination buffer. The copy carries the original time and level, so all lines of a message agree on both. The sink receives one buffer with all the lines, so it makes its rotation decision once for the whole message.

The tag needs separate treatment, because it is part of the payload and not a field of the record. The formatter could try to recover it by searching for the first "] ", but a tag that itself contains those characters would be cut at the wrong place. vwrite knows the tag exactly, so that is where it should be repeated. A helper, TagLines, puts "[tag] " in front of every line of the text, and the formatter then only has to deal with the timestamp and level. With both parts in place, the second line of the example becomes "2024-05-01 10:00:00.123 E [db] no such table".

A text without breaks must come out byte for byte as before. TagLines then finds no '\n' and returns "[db] query failed", the same payload that "[{}] {}" produces today. LineFormatter runs its loop once and hands the whole payload to the inner formatter. set_pattern builds a pattern_formatter with local time and the default line ending, and constructing one from the pattern alone gives the same two defaults. A null tag still becomes an empty one, so the line still begins its message with "[] ".

The call to log changes its format string from "[{}] {}" to "{}", with the tagged text as the only argument. The comment above it stays true: braces in the text, and now in the tag as it sits in the combined string, are still data and are not read as fmt fields. The catch for spdlog_ex also stays where it is, around the same call.

Blank lines need a decision. With "a\n\nb" the middle line is empty, and I keep it as a line that has the timestamp, level and tag but no text. Dropping it would change the message, and leaving it bare would bring back the kind of line I am trying to avoid. Only one trailing break is popped, as now, so "a\n\n" still gives two lines, and the second of them carries the prefix with nothing after it. An empty text gives a single line with just the prefix, as it does today.

There is a cost in size. Each additional line now takes the prefix as well, so a program that logs long multi-line dumps reaches max_bytes sooner and rotates earlier. The program opens its log with only a path and so uses the default limits of 5 MB per file and three copies. For ordinary diagnostics I think the extra bytes are well spent. The copy of log_msg is cheap, since its payload is only a view of the text, and a message makes just one, however many lines it has.

spdlog may ask a formatter for a copy of itself, so LineFormatter must implement clone. It has no configuration of its own, and a freshly constructed one is a complete clone. The inner pattern_formatter caches its last converted time, which makes it stateful, but the sink formats under its own lock, so no additional locking is needed. The formatter also needs its own spdlog header and std::find from the algorithm header.

A test should write the "db" example to a temporary file and check that there are two lines, that both contain "E [db] ", and that their timestamps are equal. It should cover "a\n\nb" as three prefixed lines and a single-line text containing braces, which must appear unchanged. One more case is worth having: two threads writing two-line messages at once, with the check that each message's second line directly follows its first.

@@ -1,21 +1,58 @@
 /*
  * Wraps a private spdlog rotating-file logger. Open builds it, vwrite formats printf-style text
- * and hands it over with its tag, and flush pushes out buffered lines. Until Open succeeds,
+ * and hands it over with its tag, and flush pushes out buffered lines. A text with line breaks
+ * stays one record, but each of its lines in the file has the timestamp, level and tag, so a
+ * search by tag or level finds the whole message. Until Open succeeds,
  * logger_ is null and every write and flush does nothing. spdlog exceptions are caught in each
  * method.
  */
 #include "tessel/logger.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/paths.h"
 
 namespace tsl {
 namespace {
+
+// Writes every line of a record's payload with the record's timestamp and level in front. All the
+// lines go into one buffer, so neither another thread's line nor a rotation falls between them.
+class LineFormatter : public spdlog::formatter {
+ public:
+  // Timestamp with milliseconds, a one-letter level, then the message.
+  LineFormatter() : line_("%Y-%m-%d %H:%M:%S.%e %L %v") {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const char* begin = msg.payload.data();
+    const char* end = begin + msg.payload.size();
+    // The copy keeps the time and level; only its payload moves from line to line.
+    spdlog::details::log_msg line = msg;
+    while (true) {
+      const char* stop = std::find(begin, end, '\n');
+      line.payload = spdlog::string_view_t(begin, static_cast<size_t>(stop - begin));
+      // Appends to dest, line ending included.
+      line_.format(line, dest);
+      if (stop == end) return;
+      begin = stop + 1;
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::unique_ptr<spdlog::formatter>(new LineFormatter());
+  }
+
+ private:
+  spdlog::pattern_formatter line_;
+};
 
 // Maps the 1–5 levels; any other value becomes debug.
 spdlog::level::level_enum ToSpdLevel(int level) {
@@ -30,6 +67,24 @@
       return spdlog::level::info;
     default:
       return spdlog::level::debug;
+  }
+}
+
+// Puts "[tag] " before every line of text; an empty text gives the prefix alone.
+std::string TagLines(const std::string& tag, const std::string& text) {
+  const std::string prefix = "[" + tag + "] ";
+  std::string tagged;
+  size_t begin = 0;
+  while (true) {
+    tagged += prefix;
+    size_t stop = text.find('\n', begin);
+    if (stop == std::string::npos) {
+      tagged.append(text, begin, std::string::npos);
+      return tagged;
+    }
+    // The line break is copied too.
+    tagged.append(text, begin, stop - begin + 1);
+    begin = stop + 1;
   }
 }
 
@@ -49,8 +104,7 @@
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_bytes, max_files);
     // Not registered globally: several loggers (tests) may exist side by side.
     auto logger = std::make_shared<spdlog::logger>("tessel", std::move(sink));
-    // Timestamp with milliseconds, a one-letter level, then the message.
-    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+    logger->set_formatter(std::unique_ptr<spdlog::formatter>(new LineFormatter()));
     logger->set_level(spdlog::level::trace);
     // Every line reaches the file at once, so a crash keeps the lines before it.
     logger->flush_on(spdlog::level::trace);
@@ -90,11 +144,12 @@
     vsnprintf(big.data(), big.size(), format, args);
     text.assign(big.data(), n);
   }
+  // The formatter ends the last line itself; breaks inside the text start further tagged lines.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   try {
     // The text goes in as an argument, not as the pattern, so braces in it are not read as fmt
     // fields.
-    logger_->log(ToSpdLevel(level), "[{}] {}", tag ? tag : "", text);
+    logger_->log(ToSpdLevel(level), "{}", TagLines(tag ? tag : "", text));
   } catch (const spdlog::spdlog_ex&) {
     // A full disk must not take the program down; the line is lost.
   }
